Drawing the establishment's header can still show or report what an earlier drawing left behind. A drawing without text leaves the previous pieces in MorceauxEnTeteDessines. A logo file that fails to load once stays missing until the file itself changes. A logo box whose image is missing or partly transparent keeps the old pixels. Lines laid out for one printer can be reused for another whose job has the same number. The header should depend on the current drawing: no pieces when no text is written, a new attempt at an unreadable logo, a cleared box, and lines measured for the printer in use.

I treat these four symptoms as one fault: the header drawing keeps state between calls, or leaves pixels where they are, and in some cases it does not check that they belong to the call in progress. Two of the memories are legitimate and should stay. The logo is kept so that it is not reloaded for each page, and the fitted lines are kept so that they are not measured again within a job. What needs correcting is when each memory is trusted, and what is wiped before a new drawing.

The list of pieces is the simplest case. DerniersMorceaux is assigned inside the ecrire lambda, but the function returns earlier when AfficherTexte is 0 or the zone has no width. Suppose a first drawing writes two pieces and the header is then changed so that AfficherTexte is 0. The second drawing leaves through that return, and the list still holds the two pieces of the first. Emptying the list just before the test gives zero pieces for the second drawing, while a drawing that does write text still fills the list through ecrire.

I prefer one clear before the return to a clear at each exit. The room left for text can also run out after this point, and a single statement placed ahead of the test covers such a later exit too. If TextOut raises partway through, the list also stays empty instead of describing the drawing before, because ecrire assigns it after its loop.

In the logo reader, the result of logo.load is ignored. The path, the modification time and the size are stored whether or not the load succeeded. Take a 20000-byte file that cannot be read because of its permissions. The first call stores its path, date and size next to a null image. Once the permissions are corrected, the date and the size are normally still the same, so the condition is false and the null image comes back again. The logo then stays absent for the rest of the session unless the file is rewritten.

With the new lines, the remembered path is cleared before the load, and a failed load returns at once without storing anything. On the next call the path differs from the empty one, so the file is tried again and the logo appears as soon as it can be read. The cost is that a truly damaged file is tried at each drawing. That is acceptable, since such a file gives no image worth keeping. A file that loads is remembered exactly as before, which matters because drawing the same QImage again probably lets a PDF hold it once.

The logo's box is a matter of pixels rather than variables. After the logo, the function fills the area to the right of the box and the area below it, but not the box itself. When the logo is null, StretchDraw is skipped and the box keeps what was there. When the logo has transparent parts, the old picture shows through them. The settings tab draws its preview at QRect(0, 0, 252, 84) with its own image, so a preview redrawn on the same bitmap is where this would be noticed.

I could fill the whole rectangle first and drop the two partial fills, but that changes the sequence of drawing operations for the ordinary opaque logo as well. Instead the box is filled only when the logo is null or has an alpha channel, with the same FillRect call as its surroundings and therefore presumably the same brush. An opaque logo covers its box by itself and gets no extra fill. An empty box is skipped, as it is now. On paper, a missing logo now produces one more filled rectangle, in keeping with the areas around it.

The last case is the memory of fitted lines. It is accepted when the job number, the rectangle, the header bytes and the five texts match, and nothing in that test identifies the printer. NumeroTravail is a member of TVekPrinter and each object counts its own jobs, so two printers can both be at job 1. A destination can be built on a printer other than the global Imprimante, so the case is reachable, even though the printing of the documents probably uses only the global one.

For an example, take a right-aligned text that printer A measures at 400 units and printer B at 412, both at job 1 with the same header and rectangle. Under the present test, B receives the position computed for A, and its text runs 12 units too far to the right. With the printer included in the test, the memory is refused and the lines are measured on B. Such differences between devices are probably small in practice, but the purpose of the destination's own measure is to settle them.

I compare the printer's address, which costs nothing per page. It does not distinguish a printer destroyed and rebuilt at the same address with the same job number, and comparing resolutions would not fully settle that either, so I accept that limit. A null address also means that nothing is remembered yet, which makes Valides redundant. The comparison and the storing move into two members of LignesDuTravail, Convient and Retenir, so that the list of things compared and the list of things stored sit side by side. Forgetting one item in such a list is precisely this fault.

Tests should draw a header with text and then one without, and expect an empty list. They should fill a preview with a colour, draw with no logo image, and expect the box to take the same background as its surroundings. An unreadable file that becomes readable with its date and size unchanged should give its logo at the next drawing. For the printers, two objects at the same job number should each get positions that agree with their own widths, while a second page of the same job should still write the same pieces as the first.

@@ -28,8 +28,11 @@
   const QFileInfo info(Chemin);
   if (!info.exists()) return QImage();
   if (Chemin != chemin || info.lastModified() != modification || info.size() != taille) {
+    // A file that cannot be read is not remembered: it may become readable with its date and
+    // size unchanged (its permissions corrected), so the next drawing tries it again.
+    chemin.clear();
     logo = QImage();
-    logo.load(Chemin);
+    if (!logo.load(Chemin)) return QImage();
     chemin = Chemin;
     modification = info.lastModified();
     taille = info.size();
@@ -52,16 +55,35 @@
   int Largeur = 0, Hauteur = 0;
 };
 
+// The lines kept from one page to the next, with all they were worked out for. Each printer
+// numbers its own jobs: the job's number says nothing without the printer.
 struct LignesDuTravail {
+  const TVekPrinter* Cible = nullptr;  // the printer that measured the lines; none: nothing kept
   uint32_t Travail = 0;
   std::array<uint8_t, TailleEnTeteDocuments> Octets{};
   QString Lignes[5];
   QRect Rectangle;
   std::vector<LigneImprimee> Imprimees;
-  bool Valides = false;
+
+  // Whether the lines kept are those of this printer's open job, header, texts and rectangle.
+  bool Convient(const TVekPrinter& ACible, const TypeEnTeteDocuments& e, const QString (&Textes)[5],
+                const QRect& Cadre) const {
+    return Cible == &ACible && Travail == ACible.NumeroTravail() && Rectangle == Cadre &&
+           std::memcmp(Octets.data(), &e, sizeof e) == 0 && std::equal(Textes, Textes + 5, Lignes);
+  }
+
+  void Retenir(const TVekPrinter& ACible, const TypeEnTeteDocuments& e, const QString (&Textes)[5],
+               const QRect& Cadre, std::vector<LigneImprimee> Morceaux) {
+    Cible = &ACible;
+    Travail = ACible.NumeroTravail();
+    std::memcpy(Octets.data(), &e, sizeof e);
+    std::copy(Textes, Textes + 5, Lignes);
+    Rectangle = Cadre;
+    Imprimees = std::move(Morceaux);
+  }
 };
 
-// The last drawing's pieces, for the tests.
+// The last drawing's pieces, for the tests: none when it wrote no text.
 std::vector<LigneImprimee>& DerniersMorceaux() {
   static std::vector<LigneImprimee> morceaux;
   return morceaux;
@@ -213,11 +235,18 @@
     } else if (ImageApercu != nullptr) {
       logo = *ImageApercu;
     }
-    if (!logo.isNull() && !image.isEmpty()) Destination.StretchDraw(image, logo);
+    if (!image.isEmpty()) {
+      // Only an opaque logo hides what was drawn in its box before: without one, or with
+      // transparent parts, the box is filled first like the rest of the rectangle.
+      if (logo.isNull() || logo.hasAlphaChannel()) Destination.FillRect(image);
+      if (!logo.isNull()) Destination.StretchDraw(image, logo);
+    }
   }
   Destination.FillRect(RectGDI(Droite(image), T, R, B));
   Destination.FillRect(RectGDI(L, Bas(image), R, B));
   QRect zone = e.TexteADroite != 0 ? RectGDI(Droite(image), T, R, B) : RectGDI(L, Bas(image), R, B);
+  // The pieces of the drawing before this one are forgotten even when no text is written now.
+  DerniersMorceaux().clear();
   if (e.AfficherTexte == 0 || zone.width() <= 0) return;
   // Lengths of the 84-pixel preview box, scaled to the rectangle when printing.
   const int hauteurBoite = std::max(1, B - T);
@@ -232,7 +261,7 @@
   for (std::size_t i = 0; i < 5; ++i) lignes[i] = LigneEnTeteImprimee(e, i);
   static LignesDuTravail memoire;
   const bool memorisable = DepuisFichier && Destination.SurPapier();
-  const uint32_t travail = Destination.ImprimanteCible().NumeroTravail();
+  const TVekPrinter& cible = Destination.ImprimanteCible();
   auto ecrire = [&](const std::vector<LigneImprimee>& Morceaux) {
     for (const LigneImprimee& l : Morceaux) {
       canvas.Font = l.Police;
@@ -241,8 +270,7 @@
     canvas.Font = sauvee;
     DerniersMorceaux() = Morceaux;
   };
-  if (memorisable && memoire.Valides && memoire.Travail == travail && memoire.Rectangle == Rectangle &&
-      std::memcmp(memoire.Octets.data(), &e, sizeof e) == 0 && std::equal(lignes, lignes + 5, memoire.Lignes)) {
+  if (memorisable && memoire.Convient(cible, e, lignes, Rectangle)) {
     ecrire(memoire.Imprimees);
     return;
   }
@@ -300,14 +328,7 @@
     }
   }
   ecrire(imprimees);
-  if (memorisable) {
-    memoire.Travail = travail;
-    std::memcpy(memoire.Octets.data(), &e, sizeof e);
-    std::copy(lignes, lignes + 5, memoire.Lignes);
-    memoire.Rectangle = Rectangle;
-    memoire.Imprimees = std::move(imprimees);
-    memoire.Valides = true;
-  }
+  if (memorisable) memoire.Retenir(cible, e, lignes, Rectangle, std::move(imprimees));
 }
 
 std::vector<MorceauEnTete> MorceauxEnTeteDessines() {
